Minimizing the game window tells the world nothing about a pause, although the world has a pause notification for its components. Minimizing should pause the application and bringing the window back should resume it, so games can react. Un-maximizing a visible window must not count as a resume.

The listener that Create installs handles focus lost, focus gained, size changed and close, and every other window event lands in `default: break`. SDL reports a minimized window as `SDL_WINDOWEVENT_MINIMIZED`, so that event is dropped. `World` already declares `NotifyApplicationPause(bool)`, and `Component` has an `OnApplicationPause` hook, but the listener forwards only focus. A focus loss is no substitute, because a window can lose focus while it is still fully visible.

Minimizing maps directly to `NotifyApplicationPause(true)`. The way back is less direct. SDL sends `SDL_WINDOWEVENT_RESTORED` for a window leaving the minimized state, but also for a maximized window returning to its normal size. Forwarding it unconditionally would announce a resume that no pause preceded. A minimized window can also come back maximized, and then `SDL_WINDOWEVENT_MAXIMIZED` may be the only event that marks the return. I therefore keep a `minimized` flag in `Impl` next to the other window state, and treat both events as a resume only while the flag is set. Deriving the pause from the focus events would be shorter, but it would pause a game that the player can still see.

With the present lines, the sequence MINIMIZED, RESTORED produces no pause call at all. With the flag it produces `NotifyApplicationPause(true)` and then `NotifyApplicationPause(false)`. The sequence MAXIMIZED, RESTORED on a visible window produces no pause call before or after, because `minimized` stays false. A second MINIMIZED without a return in between is ignored as well. I set the flag before notifying, so the state is already correct if a component's reaction causes further events to be handled.

The focus cases stay as they are, so a minimize that also takes the focus away yields both notifications, in the order in which SDL delivers the events. A test should feed these sequences through the event pump and pin down the exact pause calls, including MINIMIZED followed by MAXIMIZED, which must give one pause and one resume. I still have to check that `NotifyApplicationPause` does no more than pass the value on to the components, which is probably so.

@@ -25,6 +25,8 @@
   SDL_GLContext context = nullptr;
   // Stays 0 until Create subscribes; pump ids start at 1, so 0 means there is nothing to remove.
   int listener = 0;
+  // Set while the world has been told of a pause because the window is minimized.
+  bool minimized = false;
   std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
 };
 
@@ -81,6 +83,21 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: raw->world_.NotifyApplicationFocus(false); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: raw->world_.NotifyApplicationFocus(true); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          if (!raw->impl_->minimized) {
+            raw->impl_->minimized = true;
+            raw->world_.NotifyApplicationPause(true);
+          }
+          break;
+        // A minimized window may come back maximized. Both events also arrive for a window that was
+        // never minimized, and only the end of a pause is a resume.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          if (raw->impl_->minimized) {
+            raw->impl_->minimized = false;
+            raw->world_.NotifyApplicationPause(false);
+          }
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: RenderPipeline::Of(raw->world_).SetScreenSize(raw->width(), raw->height()); break;
         case SDL_WINDOWEVENT_CLOSE: raw->world_.RequestQuit(); break;
         default: break;
